A long report line can only be read by scrolling the list sideways, and the start is then out of sight by the time the end appears. When the pointer rests on a report line of more than 80 characters, show the whole line in a tool tip, wrapped and with its text exactly as written. Shorter lines should stay without a tool tip.

`ReportListModel::data` answers a single role. Its one guard returns an empty `QVariant` for an invalid index, for a row at or past `Count()`, and for any role other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so today that request always comes back empty and no tip appears. The list gives a long line a horizontal scroll bar that reaches its end, but a narrow window still never shows both ends at once.

The model is the right place for this, because the view's standard handling already displays whatever the model returns for that role. Nothing has to change in the window or in the delegate. Showing the tip only when the line is actually cut off would be more precise, but the model knows neither the font nor the width of the view. A fixed limit in characters is simple and predictable, and it matches how the model already measures lines, by `size()`. I choose 80, so that ordinary short lines do not raise a tip that merely repeats them.

Returning the bare string would not be enough. Qt leaves a plain-text tool tip on one line, so a line of 300 characters would make a tip about as wide as the row itself. It also guesses whether a tip is rich text, so a line that happens to contain something like a tag could lose part of its text. I therefore always build a rich-text paragraph, which Qt wraps, and pass the line through `toHtmlEscaped()` first. Rich text normally collapses runs of spaces, which would spoil any columns padded with spaces, so the paragraph uses `white-space: pre-wrap`. The line is inserted with one `arg` call, so a `%1` inside the line itself is not substituted again.

Take a line of 120 characters that contains `range <2 km`. At present `Qt::DisplayRole` gives the line and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards `Qt::DisplayRole` gives the same line, and `Qt::ToolTipRole` gives the paragraph with `range &lt;2 km` inside it, which reads as `range <2 km` on screen. A line of exactly 80 characters still gives an empty value for the tool tip, while one of 81 gets a tip. Roles other than these two stay empty.

The checks on the index have to run before the line is read, whichever role is asked for. That matters while the model is held, since the lines can then shrink without the view being told. A test should pin down the 80 and 81 character boundary, the escaping of `<` and `&`, an unchanged `Qt::DisplayRole` for a long line, and an empty result for a role such as `Qt::DecorationRole`. The wrapping itself is Qt's work and is better checked by eye.

@@ -10,6 +10,20 @@
 
 namespace sortiebook {
 
+namespace {
+
+// A line of up to this many characters gets no tool tip, which would only repeat what the row
+// shows.
+constexpr qsizetype kLongestWithoutToolTip = 80;
+
+// Qt wraps a tool tip only when it is rich text, so the line goes in as a paragraph. It is escaped
+// so that "<2 km" reads as written, and pre-wrap keeps its runs of spaces.
+QString WrappedToolTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
+
 int ReportListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // With 10 rows at the hold, then a clear and 3 appends, this gives 3, so every row offered has
@@ -18,8 +32,18 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole) return {};
-    return lines_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid() || index.row() >= Count()) return {};
+    const QString& line = lines_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return line;
+        case Qt::ToolTipRole:
+            // A long line may need scrolling to read, so the tip shows all of it at once.
+            if (line.size() <= kLongestWithoutToolTip) return {};
+            return WrappedToolTip(line);
+        default:
+            return {};
+    }
 }
 
 void ReportListModel::Append(QString line) {
